Raising vibrance strengthens skin tones as much as any other colour of the same chroma. Faces are only moderately saturated, so they get a large share of the boost and turn orange before skies or foliage look lively. A positive vibrance amount should strengthen skin hues clearly less than other hues, with a smooth transition to the neighbouring reds and yellows so that no edges appear within a gradient. Colours outside the skin range, and negative amounts, should give the results they give today. The vivid studio look uses vibrance too, so its skin tones will also become calmer.

The saturation factor in `vibrance` depends on two things only, the `amount` and the chroma, which is the largest channel minus the smallest. The factor is 1 plus `amount` times one minus the clamped chroma, so muted colours move further from their luma than saturated ones. Hue plays no part. That is the cause of the problem: skin is an orange of low to middle chroma, exactly where the formula boosts strongly, and viewers notice an oversaturated face sooner than an oversaturated sky.

Take the encoded colour (0.8, 0.6, 0.5) with an amount of 0.5. Its chroma is 0.3, so the factor today is 1.35. The luma is about 0.635, and the result is roughly (0.858, 0.588, 0.453), which widens the chroma from 0.3 to 0.405. The mirrored blue (0.5, 0.6, 0.8) has the same chroma and gets the same 1.35. The blue is what a user wants from vibrance, while the skin colour is what they then have to repair.

I want the boost to shrink for skin hues and stay as it is elsewhere. When red is the largest channel, the hue in degrees is 60 times green minus blue, divided by the chroma, with red at 0 and yellow at 60. I centre the skin band on 25 degrees, give it full weight within 10 degrees of that centre, and fade it out over a further 15. The weight therefore reaches zero at 0 and at 50 degrees. At full weight, a colour gives up 0.6 of its boost. The band and the share are judgement calls, so they belong in named constants where they can be tuned.

With those values the skin example has a hue of 20 degrees, which lies in the core. Its boost of 0.35 becomes 0.14 and the factor becomes 1.14, which gives about (0.823, 0.595, 0.481) and a chroma of 0.342. The face still gains some life, but far less than before. The blue example has red as its smallest channel, so its weight is 0, its boost is multiplied by 1, and its factor remains 1.35.

A hard hue test would be simpler, but it would draw visible borders across a cheek that shifts from pink to orange. A smooth ramp avoids this, and `vignetteFactor` already computes one inline: a clamped position `t` followed by `t * t * (3 - 2 * t)`. I move that arithmetic into a small helper that takes a start and a width, and both functions use it. The vignette passes 0.45 and 0.8, so its expressions and its results stay the same. Its comment mentions `t`, which no longer exists there, so the wording has to follow.

Because both ends of the fade lie inside the sector where red is largest, a simple early return is enough for all other hues. At the yellow end the hue is 60 and the weight is already 0 before green takes over as the largest channel. The magenta end is even further from the centre. A full conversion to hue for all six sectors would add branches whose outcome is always zero.

Greys need care, because a chroma of 0 would mean dividing by zero. The weight is defined as 0 there, and such a colour equals its own luma up to rounding, so no factor changes it noticeably. Near-greys can have an unsteady hue because of noise, but the visible shift is the factor times a tiny distance from the grey, so flicker in the weight is harmless. Channels outside 0...1 are also fine, since the hue uses only differences between channels, and a chroma of 1 or more already leaves no boost.

I considered limiting the protection to low chroma, so that a vivid orange fruit would keep its full boost. The remaining boost would then rise again as the protection faded, and a more saturated orange could gain more than a muted one, against the purpose of vibrance. With hue alone, the boost within a single hue still falls steadily as chroma grows. The price is that wood and sunsets in the same band are held back as well, which I accept.

A negative amount keeps its present behaviour. Someone who lowers vibrance wants the picture calmer, and skin that resists would stand out against it. With an amount of -0.5, the skin example gets a factor of 0.65 both before and after. The engine passes `tone.vibrance` straight in and also uses `vibrance` for the `vividStudio` preset, so both pick up the new treatment without a change to the signature.

Tests should pin the skin example at a resulting chroma of about 0.342 and the blue one at 0.405, both at an amount of 0.5. They should also check that a red such as (0.8, 0.5, 0.5), at hue 0, still gets 1.35, that the negative case matches the plain formula, and that a grey stays grey. A sweep of hues across the band should show no jump. For the vignette, distance 0.85 with intensity 1.4 should still give 0.3. Any stored reference image of the vivid look probably needs checking, since its skin areas are meant to differ.

@@ -2,7 +2,8 @@
  * Computes tone changes one pixel at a time, with plain functions that keep no state. Exposure and
  * white balance decode to linear light, scale and encode again; the looks are built from the same
  * colour controls and luma that callers use directly. Results may leave 0...1, so a caller has to
- * limit them before storing bytes.
+ * limit them before storing bytes. Vibrance also looks at the hue: it holds back its boost on skin
+ * tones, so that faces do not turn orange while the rest of the picture gains colour.
  */
 #include "VeskImageCore/Color/ToneOperators.hpp"
 
@@ -16,6 +17,13 @@
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
 constexpr double kMinKelvin = 1667, kMaxKelvin = 25000;
 
+// Skin keeps mostly to a narrow band of orange hues, measured here in degrees with red at 0 and
+// yellow at 60. Hues up to the core distance from the centre count fully as skin. The fade around
+// the core ends at 0 and at 50 degrees, so pure reds and yellows stay outside the band.
+constexpr float kSkinHue = 25.0f, kSkinHueCore = 10.0f, kSkinHueFade = 15.0f;
+// The share of a vibrance boost that a colour in the core of the band gives up.
+constexpr float kSkinProtection = 0.6f;
+
 // An amount of 0 gives the grey, 1 the original colour, and more than 1 pushes the channels
 // further from the grey.
 RGB mixToward(const RGB& from, float grey, float amount) {
@@ -23,6 +31,24 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Smooth step: 0 up to `start`, 1 from `start + width` on, and level at both ends.
+float smoothRamp(float v, float start, float width) {
+    const float t = clamp01((v - start) / width);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a colour counts as skin, from 0 to 1, judged by its hue alone. `chroma` is the
+// difference between its largest and its smallest channel.
+float skinWeight(const RGB& c, float chroma) {
+    // A grey has no hue, and the skin band lies wholly among the hues whose largest channel is red.
+    if (chroma <= 0.0f || c.r < std::max(c.g, c.b)) return 0.0f;
+    // Runs from -60 (magenta) over 0 (red) to 60 (yellow). The weight is already 0 at both ends,
+    // so it does not jump where another channel becomes the largest.
+    const float hue = 60.0f * (c.g - c.b) / chroma;
+    const float distance = std::abs(hue - kSkinHue);
+    return 1.0f - smoothRamp(distance, kSkinHueCore, kSkinHueFade);
+}
 
 // Planckian locus chromaticity (Kim et al. cubic fit), then linear sRGB of that white.
 std::array<double, 3> blackbodyWhite(double kelvin) {
@@ -69,8 +95,14 @@
 RGB vibrance(RGB c, float amount) {
     const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
     // With amount 0.5, a chroma of 0.2 gives a saturation factor of 1.4, while a chroma of 0.9
-    // gives only 1.05.
-    return mixToward(c, luma(c), 1.0f + amount * (1.0f - clamp01(chroma)));
+    // gives only 1.05. These are the factors outside the skin band.
+    float boost = amount * (1.0f - clamp01(chroma));
+    // In the core of the skin band, the 1.4 above becomes 1.16. A negative amount mutes skin like
+    // any other colour, so that faces do not stand out from a calmer picture.
+    if (boost > 0.0f) {
+        boost *= 1.0f - kSkinProtection * skinWeight(c, chroma);
+    }
+    return mixToward(c, luma(c), 1.0f + boost);
 }
 
 std::array<float, 3> whiteBalanceGains(double neutralKelvin, double targetKelvin) {
@@ -106,10 +138,9 @@
 }
 
 float vignetteFactor(float d, float intensity) {
-    // The factor is 1 up to distance 0.45 and reaches full strength at 1.25. At 0.85, t and the
-    // ramp are both 0.5, so intensity 1.4 gives 0.3.
-    const float t = clamp01((d - 0.45f) / 0.8f);
-    const float ramp = t * t * (3.0f - 2.0f * t);
+    // The factor is 1 up to distance 0.45 and reaches full strength at 1.25. At 0.85, the ramp is
+    // 0.5, so intensity 1.4 gives 0.3.
+    const float ramp = smoothRamp(d, 0.45f, 0.8f);
     return std::max(0.0f, 1.0f - intensity * ramp);
 }
 
